A context image is meant to have one byte order on every host, but the signal block is copied out as it lies in memory. Its 16- and 32-bit fields, such as `loop_word`, `merged_pc` and the external-fetch addresses, therefore follow the host. A state file moved to a host with the opposite byte order loads wrong loop and fetch state without any error.

Store these fields low byte first, as the context's words already are. Image size, field order and images from low-byte-first hosts must stay the same. High-byte-first hosts may read their own older images differently.

The image has two kinds of content. Words pass through `save_words` and `load_words`, which fix the byte order by shifting. The signal block passes through the `bytes` callback as one run of `sizeof(cycle_signals)` bytes, copied from `c->sig` with `memcpy`. The comment there says that this run has no byte order to settle.

That comment is wrong. `cycle_signals` is mostly single bytes, but its `flow` member holds `loop_prev_pc`, `loop_word`, `pcd_pc`, `merged_pc` and three 16-bit fields in each entry of `loop_recs`. The packed records `ext_fetch` and `ext_check` hold 32-bit addresses, words, counts and traces. A raw copy of these fields carries the order of the host that made it.

Take `loop_word` equal to 0x00001234. A low-byte-first host puts 34 12 00 00 into the image, and a high-byte-first host puts 00 00 12 34 there. If the second host loads the first host's image, it gets 0x34120000 as a loop address or displacement. Nothing in the walk notices, because the length is right.

With the new lines both hosts store 34 12 00 00, and both read it back as 0x00001234. A 16-bit field works the same way: `merged_pc` equal to 0x0100 is stored as 00 01 on either host, whereas today a high-byte-first host stores 01 00. The position of each field inside the run does not move, so only the bytes within a field are affected.

The smallest tool for this is a function that takes a value and returns the one whose bytes in memory are the input's bytes, lowest first. I call it `low_first`. It shifts the bytes into an array and copies the array back over the value. On a low-byte-first host it returns its argument, and on a high-byte-first host it returns the argument with its bytes reversed. It needs no test of the host's byte order, which would call for a newer language version or compiler macros.

In both cases, calling `low_first` twice gives the original value. This matters because `cycle_ctx_visit` is one walk for counting, saving and loading, and it does not know which of these is under way. I can convert the copy before the callback and convert it again afterwards. A save restores the same values, a load turns the fetched bytes into host values, and a count changes nothing.

I considered sending the wide fields through the `words` callback instead, since that path already has the right order. That would take them out of the signal run or put them into the image twice, and both change the layout of existing files. Converting in place inside the run keeps the length and the order of the calls, so an image from a low-byte-first host stays byte for byte the same.

The conversion works on a typed copy of the block rather than on a plain byte array, so the fields can be named instead of being found by offset. `ext_fetch` and `ext_check` are packed, and a reference or an ordinary pointer to one of their 32-bit members is not safe to form. For that reason `low_first` takes and returns its value, and the arrays in `ext_fetch` are walked by index. The entries of `loop_recs` are not packed, so a reference to a whole entry is fine there.

The weak point of a field list is that someone extends a record and forgets the list. For the two packed records and for the loop entry I can guard against this, because their sizes follow from their fields. A `static_assert` states each size as the sum of its wide fields and its bytes, for example `15 * 4 + 3` for `cycle_ext_check`. A new field then fails to compile until the list has been looked at. The rest of `cycle_flow_signals` is long and may contain padding, so a comment above the walk has to remind the reader there.

`low_first` also has a `static_assert` that rejects single bytes and signed types. A byte has no order to fix, and shifting a negative signed value is not something I want to depend on. The fields that I convert are `uint16_t` and `uint32_t`, so the assertion costs nothing today.

I also route `save_words` and `load_words` through `low_first`. Their results do not change: 0x00123456 is still stored as 56 34 12 00 and still read back as the same value. The gain is that the byte order of the image is defined in one place, so the words and the wide signals cannot drift apart. The buffer has no alignment guarantee, so each word is copied with `memcpy` rather than accessed through a cast pointer.

Two effects are visible from outside, both only on a high-byte-first host. An image saved there earlier holds the wide signal fields in the old order, and it will now load them reversed. I accept that, because such an image never matched the fixed order the format promises. A caller that passes its own callbacks to `cycle_ctx_visit`, as the rerun test does, will also receive the signal run in image order instead of memory order.

What remains to be checked is whether the other signal blocks, such as those for decode, switch, port and address generation, hold fields wider than a byte. The signals are described as one-byte values, so there are probably none, but I would confirm it before relying on portability for the whole block. The positions of the fields inside the run also remain those of the compiler's record layout, which is probably the same on the hosts that matter.

A test should set `loop_word`, `merged_pc`, one `loop_recs` entry, an `ext_fetch` address and an `ext_check` count to values whose bytes all differ. It should capture the signal run through `cycle_ctx_visit` and compare the bytes at each field's offset with the low-first sequence. It should then save, load into a cleared context and compare the fields. On a low-byte-first machine this test passes before the change as well, so it proves the fix only on a high-byte-first host and serves as a format check elsewhere.

@@ -1,6 +1,7 @@
 // The cycle context as a sequence of words and bytes: the walk that state
 // files use to write and read a context field by field, in a fixed byte
-// order, independent of the host's record layout.
+// order that does not depend on the host's. The signal block goes out as it
+// lies in its record, with its 16- and 32-bit fields put in the same order.
 #include "pipeline/cycle_ctx.h"
 
 #include <cstring>
@@ -28,6 +29,62 @@
     words(a, N, user);
 }
 
+// The value whose bytes in this host's memory are the bytes of v, lowest first: v itself on a host
+// that stores the low byte first, v with its bytes reversed on one that stores the high byte first.
+// A second call gives v back, so the same function leads into the image and out of it.
+template <typename T>
+T low_first(T v) {
+    // A single byte has no order, and a signed value is not to be shifted.
+    static_assert(sizeof(T) > 1 && T(-1) > T(0));
+    uint8_t b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); i++)
+        b[i] = uint8_t(v >> (8 * i));
+    memcpy(&v, b, sizeof(T));
+    return v;
+}
+
+// Turns the signal fields wider than a byte from host order to image order, or back. Each field is
+// read and written by value, since no reference may be bound to a member of a packed record. The
+// size checks fail when a record gains a field, which then may need a line here.
+void signals_low_first(cycle_signals &s) {
+    cycle_flow_signals &f = s.flow;
+    f.loop_prev_pc = low_first(f.loop_prev_pc);
+    f.loop_word = low_first(f.loop_word);
+    static_assert(sizeof(cycle_flow_signals::loop_rec) == 3 * 2 + 2);
+    for (cycle_flow_signals::loop_rec &r : f.loop_recs) {
+        r.la = low_first(r.la);
+        r.start = low_first(r.start);
+        r.left = low_first(r.left);
+    }
+    f.pcd_pc = low_first(f.pcd_pc);
+    f.merged_pc = low_first(f.merged_pc);
+
+    cycle_ext_fetch &e = s.ext_fetch;
+    static_assert(sizeof(cycle_ext_fetch) == 4 * 4 + 2 * 2 + 1);
+    for (int i = 0; i < 2; i++) {
+        e.addr[i] = low_first(e.addr[i]);
+        e.word[i] = low_first(e.word[i]);
+    }
+
+    cycle_ext_check &k = s.ext_check;
+    static_assert(sizeof(cycle_ext_check) == 15 * 4 + 3);
+    k.cycle = low_first(k.cycle);
+    k.count_start = low_first(k.count_start);
+    k.count_len = low_first(k.count_len);
+    k.port_start = low_first(k.port_start);
+    k.port_len = low_first(k.port_len);
+    k.trace_count = low_first(k.trace_count);
+    k.trace_port = low_first(k.trace_port);
+    k.runs_checked = low_first(k.runs_checked);
+    k.differences = low_first(k.differences);
+    k.uncompared = low_first(k.uncompared);
+    k.diff_cycle = low_first(k.diff_cycle);
+    k.diff_count = low_first(k.diff_count);
+    k.diff_port = low_first(k.diff_port);
+    k.diff_trace_count = low_first(k.diff_trace_count);
+    k.diff_trace_port = low_first(k.diff_trace_port);
+}
+
 // Every entry is walked whatever count says, so the image keeps one size: 1 + 20 * 3 = 61 words,
 // or 244 bytes, for each list.
 void visit_list(cycle_access_list *l, void (*words)(uint32_t *, size_t, void *), void *user) {
@@ -43,7 +100,8 @@
 
 // Counting, saving and loading all run through this one walk, so the order of the calls below is
 // the file format. Moving, adding or dropping a call changes how existing images are read, and a
-// field left out would keep its old value through a load.
+// field left out would keep its old value through a load. A signal wider than a byte also needs its
+// line in signals_low_first, or it goes out in the host's byte order.
 void cycle_ctx_visit(cycle_ctx *c, void (*words)(uint32_t *p, size_t n, void *user),
                      void (*bytes)(uint8_t *p, size_t n, void *user), void *user) {
     auto w = [&](uint32_t *p, size_t n) { words(p, n, user); };
@@ -132,13 +190,15 @@
     visit_words(c->alu_words2, words, user);
 
     {
-        // all one-byte signals
-        uint8_t tmp[sizeof(cycle_signals)];
-        // The signals go out as one run of 1832 bytes, which has no byte order to settle. As with
-        // the word records, the copy back is what carries loaded values into the context.
-        memcpy(tmp, &c->sig, sizeof tmp);
-        bytes(tmp, sizeof tmp, user);
-        memcpy(&c->sig, tmp, sizeof tmp);
+        // The signals go out as one run of 1832 bytes. The few fields wider than a byte are in
+        // image order while the callback has the run, and in host order again after it.
+        cycle_signals tmp;
+        memcpy(&tmp, &c->sig, sizeof tmp);
+        signals_low_first(tmp);
+        bytes(reinterpret_cast<uint8_t *>(&tmp), sizeof tmp, user);
+        signals_low_first(tmp);
+        // As with the word records, the copy back is what carries loaded values into the context.
+        memcpy(&c->sig, &tmp, sizeof tmp);
     }
     // Walking the latches as a raw record passes each union's word once; naming both members of a
     // union would put the same word into the image twice.
@@ -187,14 +247,13 @@
     static_cast<image_cursor *>(u)->pos += n;
 }
 
-// Shifting instead of copying memory fixes the byte order on every host: 0x00123456 is stored as
-// 56 34 12 00.
+// The byte order is that of low_first on every host: 0x00123456 is stored as 56 34 12 00.
 void save_words(uint32_t *p, size_t n, void *u) {
     auto *cur = static_cast<image_cursor *>(u);
     for (size_t i = 0; i < n; i++) {
-        uint32_t v = p[i];
-        for (int b = 0; b < 4; b++)
-            cur->out[cur->pos++] = uint8_t(v >> (8 * b));
+        uint32_t v = low_first(p[i]);
+        memcpy(cur->out + cur->pos, &v, sizeof v);
+        cur->pos += sizeof v;
     }
 }
 
@@ -207,13 +266,12 @@
 void load_words(uint32_t *p, size_t n, void *u) {
     auto *cur = static_cast<image_cursor *>(u);
     for (size_t i = 0; i < n; i++) {
-        // Built up from zero, low byte first: 56 34 12 00 gives 0x00123456 again. Each byte is
-        // widened to uint32_t before its shift, because a byte of 0x80 or more moved up by 24
-        // would not fit a signed int.
-        uint32_t v = 0;
-        for (int b = 0; b < 4; b++)
-            v |= uint32_t(cur->in[cur->pos++]) << (8 * b);
-        p[i] = v;
+        // 56 34 12 00 gives 0x00123456 again. The image need not be aligned for words, so each
+        // one is copied out before it is turned.
+        uint32_t v;
+        memcpy(&v, cur->in + cur->pos, sizeof v);
+        cur->pos += sizeof v;
+        p[i] = low_first(v);
     }
 }
 
